The fleet bench decides pass or fail from one timed write to a single radio and one timed write to all of them. One scheduling hiccup on a busy machine can push the ratio over the 1.2 limit, or slow the single write enough to hide a real slowdown.

Let the user ask for several rounds through an optional third command-line argument, and judge the ratio on the fastest time of each kind. With more than one round, also print the slowest times. Reject a round count below 1 with an error. Without the argument, output and exit status stay as they are.

At present `main` calls `timedWrite` once with the first device and once with all devices, then divides the second time by the first. The exit status comes straight from that quotient: 0 when `all / one` is at most 1.2, otherwise 1. Each side of the comparison is therefore a single wall-clock sample, and nothing in the output tells the user whether that sample was typical.

The noise can mislead in both directions. Suppose, as an invented example, that an undisturbed single write takes 4.0 s and the parallel write takes 5.2 s because the machine was briefly busy. The ratio is 1.3 and the bench returns 1, although the parallel code may be fine. If instead the single write is the disturbed one at 5.2 s and the parallel write really needs 5.6 s, the ratio is about 1.08 and the bench returns 0. Against an undisturbed 4.0 s the same parallel time would give 1.4 and fail.

Repeating the measurement is the natural remedy, and the remaining question is which value to keep. The radios are started with `--pace 9600`, so the pacing probably sets a floor under the duration of a write, and interference from the machine can only add to it. That makes the fastest sample the best estimate of the undisturbed time. A mean would still carry every disturbance into the ratio, and a median needs more rounds before it shakes off outliers. Raising the 1.2 limit would also stop false failures, but it would let real slowdowns through as well.

The fastest time has one drawback: it hides a slowdown that occurs only in some rounds. For that reason I also print the slowest time of each kind when there is more than one round. The verdict stays a simple comparison, and a wide gap between fastest and slowest is still there for the user to see. With three rounds giving 4.0, 4.0 and 4.1 s for one radio and 5.2, 4.1 and 4.2 s for all of them, the ratio becomes 4.1 / 4.0, about 1.03. The bench returns 0, and the extra line shows 4.1 s and 5.2 s as the slowest times.

I put the repetition into a helper, `timedRounds`, which calls `timedWrite` the requested number of times and returns the times sorted, so `front()` is the fastest and `back()` the slowest. `timedWrite` signals a radio that was not programmed with a negative value. The helper must not let that value reach the sort, because it would end up as the fastest time. It therefore stops at the first failure and returns an empty vector, and `main` returns 1 if either vector is empty, just as it does today for a negative time.

The round count is the third positional argument, with a default of 1. With one round each vector holds a single time, so `one` and `all` are the same single samples as before, the two existing output lines keep their format, and the additional line is not printed. Reusing the same virtual radios for every round should be safe, since the first radio is already written twice in one run today.

A count of 0 or less has to be refused, because no write would run and the empty vectors would look like a failed radio with no explanation. I parse the count at the start of the `try` block, before any radio process starts, and throw `std::invalid_argument` when it is below 1. The existing handler then prints the reason after the `bench: ` prefix and returns 1. An argument such as `abc` makes `std::stoi` throw, and it ends in the same handler.

A check should pin down three things: that a run without the third argument prints just the two lines, that a run with `3` prints the extra line with the slowest times, and that `0` ends with status 1 and the message about the rounds. The cost of the option is time, since each round adds one single and one parallel write, so I leave it to the user to ask for more than one. The comment at the top of the file should list the arguments, because the round count can only be given after the two that precede it.

@@ -1,5 +1,7 @@
 // Writes one image into one paced virtual radio, then into N at once, and compares the wall
 // times: programming N radios in parallel should take about as long as programming one.
+// Arguments, each optional, in this order: the number of radios, the virtual radio program,
+// and the number of rounds. With several rounds the fastest time of each kind is compared.
 #include "data/RadioImage.h"
 #include "tools/cli/FleetConsole.h"
 #include "tools/cli/FleetWrite.h"
@@ -7,11 +9,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,6 +40,21 @@
     return taken.count();
 }
 
+// Wall times of repeated parallel writes, one after the other, sorted fastest first; empty
+// when a radio was not programmed in one of the rounds.
+std::vector<double> timedRounds(const std::vector<std::string>& devices,
+                                const tarn::RadioImage& image, int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const double taken = timedWrite(devices, image);
+        if (taken < 0)
+            return {};
+        times.push_back(taken);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +65,9 @@
     for (std::size_t i = 0; i < tarn::RadioImage::ChannelAreaEnd; ++i)
         image[i] = static_cast<std::uint8_t>(i * 31 + 3);
     try {
+        const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+        if (rounds < 1)
+            throw std::invalid_argument("the number of rounds must be at least 1");
         std::vector<std::unique_ptr<tarn::VirtualRadioProcess>> radios;
         std::vector<std::string> devices;
         for (int i = 0; i < ports; ++i) {
@@ -53,12 +75,18 @@
                 program, std::vector<std::string>{"--pace", "9600"}));
             devices.push_back(radios.back()->devicePath());
         }
-        const double one = timedWrite({devices.front()}, image);
-        const double all = timedWrite(devices, image);
-        if (one < 0 || all < 0)
+        const std::vector<double> oneTimes = timedRounds({devices.front()}, image, rounds);
+        const std::vector<double> allTimes = timedRounds(devices, image, rounds);
+        if (oneTimes.empty() || allTimes.empty())
             return 1;
+        // A busy machine only ever lengthens a paced write, so the fastest times are compared.
+        const double one = oneTimes.front();
+        const double all = allTimes.front();
         std::printf("write to 1 radio   %7.3f s\n", one);
         std::printf("write to %d radios %7.3f s   ratio %.3f (limit 1.2)\n", ports, all, all / one);
+        if (rounds > 1)
+            std::printf("fastest of %d rounds; slowest: 1 radio %.3f s, %d radios %.3f s\n", rounds,
+                        oneTimes.back(), ports, allTimes.back());
         return all / one <= 1.2 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "bench: " << error.what() << "\n";
